When `CGpuRawQuads::Init` gives up partway, it returns false without handing GL back to the layer, although the header promises that it does so as `End` does. The caller's vertex array is not restored, and the layer goes on trusting bindings that no longer hold. The result can also be false because of an error flag raised before `Init` started. After the thread check, a failed `Init` should leave GL as a successful one does, with no error flag of its own pending, stop as soon as a shader stage does not compile, and be judged by its own calls alone.

`Init` has three ways out after the thread check, and just the last one cleans up. The normal end reads the error flag, copies `saved` into `m_iSavedVertexArray`, calls `End(context)` and returns. The return after a failed link and the return after a refused persistent mapping both skip all of that. The header says of `Init` that it gives GL back to the layer as `End` does, and it makes no exception for false. The two early returns therefore break the contract in the cases where the caller most needs a sane GL, because it has to carry on without this object.

Take a caller whose vertex array is 7, on a driver that refuses the lasting mapping. Today `saved` is 7, `glMapBufferRange` returns null and `Init` returns false. `m_iSavedVertexArray` has never received the 7, the vertex array `Init` made for itself stays bound, and the layer's record of bindings is not invalidated. The layer may then skip a bind because it believes an old name is still current. A failed link on the second pass is similar: the first pass has already stored a program, which is probably also the current one by then.

The error flag has two problems of its own. The single `glGetError` at the end cannot tell a flag raised inside `Init` from one that was already pending on entry. If `GL_INVALID_ENUM` is left over from an earlier call, every object here can be created correctly and `ok` is still false. In the other direction, a refused mapping sets a flag that nobody reads before the early return, so the layer's next error check would blame an unrelated operation for it.

Shader compilation feeds into the same trouble. `GlCompileStage` returns 0 when the source does not compile, and the loop passes that 0 straight to `glAttachShader`, which raises `GL_INVALID_VALUE`. GL may then link the remaining stage alone, so the link status is not a dependable sign of the failure. In that case `Init` builds the rest of its objects and fails only because of the flag at the very end. Checking both names right after the pixel stage is compiled stops at the real cause. `glDeleteShader` ignores 0, so one branch can delete both names, whichever of them is missing.

I want one exit that every return after the thread check uses, rather than copies of the cleanup at each failure. A local lambda, `finish`, fits: it drains the flags with `GlTakeError`, turns the result to false if one was set, calls `End(context)` and returns the result. The alternative is to repeat the restore and `End` before each `return false`, but that is how the present gap arises, since a new failure branch can forget it again. A private helper method would need a declaration in the header, and nothing outside `Init` has a use for it.

For `finish` to work at any point, `m_iSavedVertexArray` has to hold the caller's array from the start. I query `GL_VERTEX_ARRAY_BINDING` directly into the member, so the local `saved` goes away. In the example above the member is 7 before anything is created, and the refused mapping ends with array 7 bound again, the layer's record invalidated and the flag drained. With the leftover `GL_INVALID_ENUM`, a `GlTakeError` call on entry discards it, and `Init` returns true if its own calls succeed.

Callers can notice a few differences. A failed `Init` now also clears the context's state through `End`, which a successful one already does. A flag pending on entry is dropped instead of causing a failure, and that is deliberate, because it says nothing about these objects. The return for a wrong thread stays outside `finish`, since no GL call is allowed there. Names created before a failure stay in the members, and the destructor probably releases them, which I still have to check.

A test should bind a vertex array, raise a harmless GL error, call `Init` and expect true, the same array bound and no pending flag. The failure branches are harder to reach, because the shader sources are fixed and a refused mapping depends on the driver. With a stubbed `glMapBufferRange` that returns null, the test should expect false, the caller's array bound again and `GlTakeError` returning `GL_NO_ERROR`. A stub that makes the fragment stage fail to compile should give the same outcome, with no call to `glAttachShader`.

@@ -106,13 +106,33 @@
 {
   if (!GlCheckThread("CGpuRawQuads::Init"))
     return false;
-  GLint saved = 0;
-  glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &saved);
-  // One vertex shader serves both programs; it is deleted after the loop or when a link fails.
+  // Flags still set from earlier calls say nothing about the objects made here.
+  GlTakeError();
+  // End restores this array, and Begin has not run yet to record it.
+  glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &m_iSavedVertexArray);
+  // Every return below goes through here, so GL is the layer's again whether Init worked or not.
+  // All flags are drained, because one left behind would be blamed on the layer's next call.
+  const auto finish = [&](bool ok)
+  {
+    if (GlTakeError() != GL_NO_ERROR)
+      ok = false;
+    End(context);
+    return ok;
+  };
+  // One vertex shader serves both programs; it is deleted after the loop or when a stage or a link
+  // fails.
   GLuint vertex = GlCompileStage(GL_VERTEX_SHADER, kVertexSource);
   for (int textured = 0; textured < 2; ++textured)
   {
     GLuint pixel = GlCompileStage(GL_FRAGMENT_SHADER, kPixelSources[textured]);
+    // GL may link a single stage without complaint, so a missing one is caught before the link. The
+    // deletes ignore the name that is 0.
+    if (!vertex || !pixel)
+    {
+      glDeleteShader(pixel);
+      glDeleteShader(vertex);
+      return finish(false);
+    }
     GLuint program = glCreateProgram();
     glAttachShader(program, vertex);
     glAttachShader(program, pixel);
@@ -126,7 +146,7 @@
     {
       glDeleteProgram(program);
       glDeleteShader(vertex);
-      return false;
+      return finish(false);
     }
     m_uProgram[textured] = program;
     m_aiColourLocation[textured] = glGetUniformLocation(program, "tint");
@@ -150,8 +170,9 @@
     const GLbitfield access = GL_MAP_WRITE_BIT | GL_MAP_PERSISTENT_BIT | GL_MAP_COHERENT_BIT;
     glBufferStorage(GL_ARRAY_BUFFER, kStreamBytes, nullptr, access | GL_DYNAMIC_STORAGE_BIT);
     m_pPersistent = static_cast<uint8_t*>(glMapBufferRange(GL_ARRAY_BUFFER, 0, kStreamBytes, access));
+    // The storage is immutable by now, so this buffer cannot fall back to a mapping for each draw.
     if (!m_pPersistent)
-      return false;
+      return finish(false);
     m_pFences = std::make_unique<CGpuRingFences>(kStreamBytes);
   }
   else
@@ -184,11 +205,7 @@
   glSamplerParameteri(m_uSampler, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glSamplerParameteri(m_uSampler, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glSamplerParameteri(m_uSampler, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  bool ok = glGetError() == GL_NO_ERROR;
-  // End restores this array, and Begin has not run yet to record it.
-  m_iSavedVertexArray = saved;
-  End(context);
-  return ok;
+  return finish(true);
 }
 
 void CGpuRawQuads::Begin(CGpuRenderTargetView* target, int width, int height, CGpuShaderResourceView* texture)
